When a parameter port fails the probe's comparison with its expected parameter, the output gives only one fixed sentence. It does not say whether the index, symbol, name, range, default or kind is wrong. The failure text should state what differs, with the found and expected values where there are any, so that a broken bundle can be diagnosed from the output. Passing lines should read as they do today.

For each parameter, the check joins seven conditions with &&: the port's index, symbol, name, minimum, maximum, default and kind. It passes the single result to checks.expect with a fixed text, "at its place, named, with the parameter's range and default". When any condition fails, the values that were compared are lost. The reader has to open the Turtle and compare by hand, and the text does not mention the kind at all, although kindMatches can be the part that failed.

I want to keep one check per parameter, because splitting it into seven would multiply the output and change the failure count. Instead, a small generic lambda compares one found value with one wanted value and writes to a string stream when they differ. The check passes when that stream is empty, and its content is appended to the existing text. The same comparison therefore decides the result and explains it, so the two cannot drift apart as they could if a separate description were built after the old condition. The kind has no single value to print, so it gets a plain sentence. The only other thing needed is the sstream header.

Take lowCutFrequency, whose expected minimum is 20, and suppose its port declares 30. Today the text is "lowCutFrequency: at its place, named, with the parameter's range and default", the same as for a wrong name. With the change, that text continues with "; minimum is '30', expected '20'". If everything matches, nothing is appended and the passing text is identical to today's.

Float formatting matters, because range and default are compared exactly. The float nearest to 0.1 and the next one above it both print as 0.1 at the stream's default of six digits, which would give a message claiming that 0.1 is not 0.1. With nine significant digits they print as 0.100000001 and 0.100000009, so I set the precision to 9. The cost is that an expected 0.1 appears as 0.100000001, which is acceptable in a failure message. A NaN bound still fails, since != is true for NaN just as == is false. The quotes around the values keep an empty name or symbol readable.

The old && stopped at the first failed condition, whereas now every comparison runs, including kindMatches after an earlier mismatch. These calls only read port data, so this should have no effect beyond a more complete message. If a port is missing from the middle, the later entries are compared with the wrong parameters, and the symbol part then shows the shift directly. The name node is still freed after the check, once its text has been copied. To pin this down, a test should use a bundle with one altered minimum and expect exactly one appended part, then a correct bundle and expect the unchanged text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -261,17 +262,31 @@
         const auto* port = ports[i];
         const auto range = host.rangeOf(port);
         LilvNode* name = lilv_port_get_name(host.getPlugin(), port);
+        // Collects what differs, for the text of a failed check. Nine significant digits tell any
+        // two different floats apart, as the exact comparison does.
+        std::ostringstream mismatches;
+        mismatches.precision(9);
+        const auto compare = [&mismatches](const char* what, const auto& found, const auto& wanted)
+        {
+            if (found != wanted)
+                mismatches << "; " << what << " is '" << found << "', expected '" << wanted << "'";
+        };
         // The index check puts the parameters at the end: with 22 ports and 16 parameters, the
         // first parameter must be at index 6. Range and default are compared exactly, which holds
         // only when the Turtle's decimals read back as the same floats, as ParameterTurtle's
         // number writes them.
-        checks.expect(lilv_port_get_index(host.getPlugin(), port) == numPorts - ports.size() + i &&
-                          textOf(lilv_port_get_symbol(host.getPlugin(), port)) == expected.id &&
-                          textOf(name) == expected.name && range.minimum == expected.minimum &&
-                          range.maximum == expected.maximum && range.fallback == expected.defaultValue &&
-                          kindMatches(host, port, expected.kind),
+        compare("index", lilv_port_get_index(host.getPlugin(), port), numPorts - ports.size() + i);
+        compare("symbol", textOf(lilv_port_get_symbol(host.getPlugin(), port)), expected.id);
+        compare("name", textOf(name), expected.name);
+        compare("minimum", range.minimum, expected.minimum);
+        compare("maximum", range.maximum, expected.maximum);
+        compare("default", range.fallback, expected.defaultValue);
+        if (!kindMatches(host, port, expected.kind))
+            mismatches << "; its properties are not those of the parameter's kind";
+        checks.expect(mismatches.str().empty(),
                       std::string(expected.id) +
-                          ": at its place, named, with the parameter's range and default");
+                          ": at its place, named, with the parameter's range and default" +
+                          mismatches.str());
         // lilv_port_get_name returns a new node that the caller frees, unlike the symbol.
         lilv_node_free(name);
     }
